The JPEG decoder test decodes each picture through a single call and sets at most a box to fit. It never looks at the size the loader reports before decoding, and it never reads a JPEG through the calls meant for animations. A photo with an EXIF orientation is where these can go wrong, because its width and height may change places.

Please cover all eight orientations, in both EXIF byte orders: the pixels, the size asked about, the box, the single frame, and a refusal by size. It should be possible to request an orientation without spelling out the segment in hex.

At present decodes() fills in one member of core::LoadOptions, shrinkFor, and makes one call, core::decodePicture(). It checks that the call succeeds, that each pixel is opaque, and that the result has the right size or matches a reference picture. That says a lot about pixels. It says nothing about checkSize, which the loader promises to ask with the size after the EXIF turn and before any shrinking, and nothing about decodeFrames() or frameCount(), which also accept a JPEG.

An EXIF orientation is the case where those promises are easiest to break. Orientations 5 to 8 exchange width and height, so a decoder has two sizes in hand, the coded one and the upright one. It has to use the upright one both for the question and for the box. With an unturned picture the two sizes are equal, and a mix-up would pass unnoticed.

A recipe can already carry an orientation through app1=HEX, but only as the raw bytes of the whole segment. That comes to 32 bytes, or 64 hex digits, for the smallest useful EXIF block, and a reader cannot easily tell orientation 6 from orientation 8 in it. The case table may hold a few such rows; that still has to be checked. Even if it does, decodes() does not set checkSize for them.

So I give the recipe two words, turn=N and little, and build the segment in exifOf(). It writes the EXIF header, the byte order mark, the TIFF number 42, the offset 8 of the directory, one entry of tag 0x0112 and type 3, and a zero for no further directory. For turn=6 the value field reads 00 06 00 00 in the default big-endian form and 06 00 00 00 with little. Cameras write both orders, and a reader that handles only one of them would leave half of the photos lying on their side.

The marker is still written by the same jpeg_write_marker() call. A recipe with app1=HEX and no turn gives exactly the data it gives today, because the hex branch is kept as it is. Existing cases therefore produce the same files. If a recipe has both words, turn wins, which is simple enough and which no listed recipe needs.

For the expected pixels I considered qtDecoded(), which has setAutoTransform(true) and would turn the picture by itself. I prefer to state the orientation's meaning in the test. uprightOf() lists, for each of the eight values, where the coded pixel (x, y) lands, and applies that to the same recipe decoded without an orientation. A failure then points to the turning, since the colours on both sides come from the same decoder, and decodes() is the place that judges those colours.

Take the recipe 64x48 444 with orientation 6 as an example. The coded pixel (0, 0) must land at (47, 0) and the coded pixel (63, 0) at (47, 63), in a picture of 48x64. checkSize must have been given 48x64. Under the present lines the same file would go through decodes() with no checkSize at all, so a loader that asked about 64x48 there would go unnoticed.

The box needs more care. I use 12x32, which is deliberately far from the picture's proportions. For the upright 48x64 the box allows a factor of 4 in width but only 2 in height, so 24x32 is the smallest picture that keeps both sides at least as long as the box's. If a decoder compared the box with the coded 64x48 instead, the height of 48 against 32 would allow no whole factor above 1, and the result would differ from the reference.

The reference for that case is the unturned photo decoded with the box turned the other way, 32x12. It describes the same limit on the coded sides, so the decoder should choose the same factor for both. The loader says only that a decoder may shrink, so I do not demand 24x32 outright. I check that each side is at least the box's and that the turned picture equals the reference. When there is no box, the invalid QSize holds -1 for each side, and the comparison is trivially true.

The layouts are chosen to cover different paths without making the table large: 444, an odd-sized 420 of 50x35, a progressive grey picture that is taller than wide, and cmyk. Two of the four carry little. The 50x35 picture matters for mirrored orientations, where an off-by-one in a last row or column shows at once. The rows are made in code by addTurnedPhotos(), since eight orientations of each layout form a regular grid with nothing individual to write down per row.

For the animation calls, isOneFrame() checks that the first kPictureSignatureBytes bytes are recognised, that frameCount() gives 1, and that decodeFrames() hands over one frame whose pixels match decodePicture(). I leave the index passed to the sink unchecked, because the interface does not say whether it counts from 0. I also leave the box out here: a decoder is only allowed to shrink, so two calls could legitimately differ on that.

The refusal needs its own test, since a callback that always accepts cannot show that its answer matters. refusesByUprightSize() gives a reason only when the size asked about is the upright one. If the coded size were passed for a turned 64x48 photo, the callback would accept it and the picture would decode, which fails the test. Both decodePicture() and decodeFrames() must return that same reason, and the sink must not have been called.

I compare the reason as a core::Message, not as worded text, so the check does not depend on translation or on how an error line is put together. I do not try to prove that no pixel was decoded before the refusal. Damaging the scan data might show it, but a decoder could reasonably notice a truncated file before it asks about the size, and the interface does not clearly rule that out.

Two small pieces of decodes() become shared helpers, because the new tests need them as well: the text of a failed result and the check that every alpha byte is 0xFF. isOpaque() walks the same rows with the same comparison, so decodes() is exactly as strict as before. The one difference is that a failure is now reported once for the picture instead of at the first bad row, and neither form named that row in its message.

@@ -2,7 +2,8 @@
 // the core and compared with an independent decoder: Qt's reader, whose pixels the program gave
 // before it had its own decoder, and for CMYK the inks worked out separately. Damaged files go
 // through the command line's job, which must refuse them with a reason and write nothing. The
-// cases are in tests/data/cases/jpeg_decoder.tsv and jpeg_damaged.tsv.
+// cases are in tests/data/cases/jpeg_decoder.tsv and jpeg_damaged.tsv. Photos in each EXIF
+// orientation are listed here instead, and compared with the same photo without one.
 #include "cli/run.h"
 #include "support.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,8 +26,26 @@
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
 }
 
+// The data of an APP1 segment that holds nothing but an EXIF orientation, in either byte order.
+QByteArray exifOf(int orientation, bool little)
+{
+    QByteArray exif("Exif\0\0", 6);
+    exif += little ? "II" : "MM";
+    const auto put = [&exif, little](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            exif += char(value >> 8 * (little ? i : bytes - 1 - i) & 0xFF);
+    };
+    put(42, 2), put(8, 4); // TIFF's number, and where its directory starts
+    put(1, 2);             // one entry: the orientation, one 16-bit value
+    put(0x0112, 2), put(3, 2), put(1, 4);
+    put(quint32(orientation), 2), put(0, 2); // at the start of the four bytes for a value
+    put(0, 4);                               // no further directory
+    return exif;
+}
+
 // A recipe's words: WxH; 444, 422, 420, grey, rgb (4:4:4 without YCbCr), cmyk or ycck;
-// progressive, arithmetic, restart; flat=ROW (black from there on); app1=HEX, a segment's data;
+// progressive, arithmetic, restart; flat=ROW (black from there on); app1=HEX, a segment's data,
+// or turn=N, a segment with that EXIF orientation (little: in little-endian order);
 // then changes to the file made:
 // claim=WxH, precision=N, sof=XX (hex), zero (the scan data zeroed), flip (three bytes of it
 // changed), cut=N (percent kept), eoi (an end marker appended), trailer (the file appended).
@@ -58,7 +78,10 @@
     c.arith_code = has.contains("arithmetic");
     c.restart_in_rows = has.contains("restart") ? 1 : 0;
     jpeg_start_compress(&c, TRUE);
-    if (const QByteArray app1 = QByteArray::fromHex(has.value("app1").toLatin1()); !app1.isEmpty())
+    const QByteArray app1 = has.contains("turn")
+                                ? exifOf(has.value("turn").toInt(), has.contains("little"))
+                                : QByteArray::fromHex(has.value("app1").toLatin1());
+    if (!app1.isEmpty())
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(app1.data()),
                           unsigned(app1.size()));
     std::vector<JSAMPLE> row(std::size_t(picture.width()) * 4);
@@ -112,6 +135,27 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// A size on the other side of an EXIF orientation's turn: 5 to 8 swap width and height.
+QSize turnedSize(QSize size, int turn)
+{
+    return turn >= 5 ? size.transposed() : size;
+}
+
+// The picture as a viewer must show it when the file gives it with the orientation `turn`.
+QImage uprightOf(const QImage &coded, int turn)
+{
+    QImage upright(turnedSize(coded.size(), turn), QImage::Format_RGB32);
+    for (int y = 0; y < coded.height(); ++y)
+        for (int x = 0; x < coded.width(); ++x) {
+            const int mx = coded.width() - 1 - x, my = coded.height() - 1 - y;
+            // Where the pixel goes in orientations 1 to 8.
+            const QPoint at[] = {{x, y}, {mx, y}, {mx, my}, {x, my},
+                                 {y, x}, {my, x}, {my, mx}, {y, mx}};
+            upright.setPixel(at[turn - 1], coded.pixel(x, y));
+        }
+    return upright;
+}
+
 // The inks as the library decodes them (inverted, as Adobe stores them), each channel of a
 // pixel round(ink x black / 255).
 QImage inksDecoded(const QByteArray &jpeg, QSize scaled)
@@ -135,6 +179,38 @@
     return image;
 }
 
+// Why a call of the core failed; empty when it did not.
+template<typename T> QString failureOf(const core::Expected<T> &result)
+{
+    return result.ok() ? QString() : testing::english(result.error());
+}
+
+bool isOpaque(const core::PixelStore &store)
+{
+    for (int y = 0; y < store.height(); ++y)
+        if (!std::all_of(store.row(y), store.row(y) + store.width(),
+                         [](quint32 p) { return p >> 24 == 0xFF; }))
+            return false;
+    return true;
+}
+
+// A row for every layout in each of the eight orientations with each box ("-": none). The
+// recipe is the photo's without its turn.
+void addTurnedPhotos(const QStringList &boxes)
+{
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QString>("box");
+    const QStringList recipes{"64x48 444", "50x35 420 little", "48x64 grey progressive",
+                              "64x48 cmyk little"};
+    for (const QString &recipe : recipes)
+        for (int turn = 1; turn <= 8; ++turn)
+            for (const QString &box : boxes)
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 turn=%2 box=%3").arg(recipe).arg(turn).arg(box)))
+                    << recipe << turn << box;
+}
+
 } // namespace
 
 class tst_JpegDecoder : public QObject
@@ -158,12 +234,9 @@
         if (box != u"-")
             options.shrinkFor = platform::sizeOf(sizeOf(box));
         const auto decoded = core::decodePicture(testing::view(jpeg), {"made.jpg"}, options);
-        QVERIFY2(decoded.ok(),
-                 qPrintable(decoded.ok() ? QString() : testing::english(decoded.error())));
+        QVERIFY2(decoded.ok(), qPrintable(failureOf(decoded)));
         const core::PixelStore &store = decoded.value();
-        for (int y = 0; y < store.height(); ++y)
-            QVERIFY(std::all_of(store.row(y), store.row(y) + store.width(),
-                                [](quint32 p) { return p >> 24 == 0xFF; }));
+        QVERIFY(isOpaque(store));
         const QSize scaled = sizeOf(reference.section(u' ', 1));
         if (reference.startsWith(u"size"))
             QCOMPARE(platform::qSizeOf(store.size()), scaled);
@@ -171,6 +244,64 @@
             QCOMPARE(testing::imageOf(store), reference.startsWith(u"inks")
                                                   ? inksDecoded(jpeg, scaled)
                                                   : qtDecoded(jpeg, scaled));
+    }
+
+    // A turned photo has the pixels of the same photo without an orientation, each moved to
+    // its upright place; the size asked about and the box are the upright picture's.
+    void turnsPhotos_data() { addTurnedPhotos({"-", "12x32"}); }
+
+    void turnsPhotos()
+    {
+        QFETCH(QString, recipe);
+        QFETCH(int, turn);
+        QFETCH(QString, box);
+        const QSize fit = sizeOf(box);
+        core::LoadOptions straight, turned;
+        if (fit.isValid()) {
+            straight.shrinkFor = platform::sizeOf(turnedSize(fit, turn));
+            turned.shrinkFor = platform::sizeOf(fit);
+        }
+        QSize asked;
+        turned.checkSize = [&asked](core::Size upright) -> std::optional<core::Message> {
+            asked = platform::qSizeOf(upright);
+            return std::nullopt;
+        };
+        const QByteArray plain = makeJpeg(recipe);
+        const QByteArray jpeg = makeJpeg(recipe + QStringLiteral(" turn=%1").arg(turn));
+        const auto reference = core::decodePicture(testing::view(plain), {"plain.jpg"}, straight);
+        QVERIFY2(reference.ok(), qPrintable(failureOf(reference)));
+        const auto decoded = core::decodePicture(testing::view(jpeg), {"made.jpg"}, turned);
+        QVERIFY2(decoded.ok(), qPrintable(failureOf(decoded)));
+        const core::PixelStore &store = decoded.value();
+        QCOMPARE(asked, turnedSize(sizeOf(recipe.section(u' ', 0, 0)), turn));
+        QVERIFY(store.width() >= fit.width() && store.height() >= fit.height());
+        QVERIFY(isOpaque(store));
+        QCOMPARE(testing::imageOf(store), uprightOf(testing::imageOf(reference.value()), turn));
+    }
+
+    // To the calls that read animations a photo is one frame, with the same pixels.
+    void isOneFrame_data() { addTurnedPhotos({"-"}); }
+
+    void isOneFrame()
+    {
+        QFETCH(QString, recipe);
+        QFETCH(int, turn);
+        const QByteArray jpeg = makeJpeg(recipe + QStringLiteral(" turn=%1").arg(turn));
+        const QByteArray start = jpeg.left(qsizetype(core::kPictureSignatureBytes));
+        QVERIFY(core::looksLikePicture(testing::view(start)));
+        QCOMPARE(core::frameCount(testing::view(jpeg)), 1);
+        const auto decoded = core::decodePicture(testing::view(jpeg), {"made.jpg"});
+        QVERIFY2(decoded.ok(), qPrintable(failureOf(decoded)));
+        QImage frame;
+        const auto frames = core::decodeFrames(
+            testing::view(jpeg), {"made.jpg"}, core::LoadOptions{},
+            [&frame](int, core::PixelStore &pixels) -> std::optional<core::Message> {
+                frame = testing::imageOf(pixels);
+                return std::nullopt;
+            });
+        QVERIFY2(frames.ok(), qPrintable(failureOf(frames)));
+        QCOMPARE(frames.value(), 1);
+        QCOMPARE(frame, testing::imageOf(decoded.value()));
     }
 
     // Each refused by the command line's job with its reason, and no BIN file written.
@@ -190,6 +321,39 @@
                  qPrintable(error));
         QVERIFY(!QFile::exists(m_dir.filePath("damaged.BIN")));
     }
+
+    // A reason given for the upright size refuses the photo with that reason, and no frame of
+    // it is handed over.
+    void refusesByUprightSize_data() { addTurnedPhotos({"-"}); }
+
+    void refusesByUprightSize()
+    {
+        QFETCH(QString, recipe);
+        QFETCH(int, turn);
+        const QByteArray jpeg = makeJpeg(recipe + QStringLiteral(" turn=%1").arg(turn));
+        const core::Size upright =
+            platform::sizeOf(turnedSize(sizeOf(recipe.section(u' ', 0, 0)), turn));
+        const core::Message reason("not a size this test takes");
+        core::LoadOptions options;
+        options.checkSize = [&](core::Size size) -> std::optional<core::Message> {
+            if (size == upright)
+                return reason;
+            return std::nullopt;
+        };
+        const auto decoded = core::decodePicture(testing::view(jpeg), {"made.jpg"}, options);
+        QVERIFY(!decoded.ok());
+        QVERIFY(decoded.error().reason == reason);
+        int handed = 0;
+        const auto frames = core::decodeFrames(
+            testing::view(jpeg), {"made.jpg"}, options,
+            [&handed](int, core::PixelStore &) -> std::optional<core::Message> {
+                ++handed;
+                return std::nullopt;
+            });
+        QVERIFY(!frames.ok());
+        QVERIFY(frames.error().reason == reason);
+        QCOMPARE(handed, 0);
+    }
 };
 
 QTEST_MAIN(tst_JpegDecoder)
